The four-lane parse in `parseLowBasesIn` is hard to read. Its steps on the lanes are written out by hand: filling a vector with one value, reading each lane's cost at its own position, and taking over a cheaper copy. The last two are repeated for pairs and extended pairs, so the copies can drift apart. Lanes are also picked by bare numbers, so the reader has to remember that 2 means base 3. Please make these steps and the lanes say what they are. Costs, choices and kept lower bounds must stay exactly the same, and the pass should not get slower by design.

`parseLowBasesIn` walks backwards over the positions and computes four parses at once, one in each lane of a `Lanes` vector. The logic is sound, and I find no wrong result in it. What needs work is the notation. The same few vector steps are spelled out in full wherever they occur, and the four lanes are known only by the subscripts 0 to 3. A reader has to decode the mechanics before reaching the parse itself.

The first repeated step is the broadcast. `unreachable` and `lengths` are both built as `Lanes{}` plus a `static_cast<std::int32_t>`, which is a trick to fill a vector with one value. The three item costs carry the same cast and rely on the implicit widening of a scalar added to a vector. I want one helper, `splat`, which takes the unsigned value and keeps the cast in a single place. The cast is safe for these values: `block_parse.h` defines `kUnreachable` as `UINT32_MAX / 2`, which is exactly the largest signed 32-bit value.

The second step is reading each lane's cost at its own position. The code does this once for `pairTop` and once for `extendedTop`, each time with four subscripts that must agree in three spots: the lane read from the top vector, the lane read from the cost, and the slot in the result. A slip in one of them would still compile and would only corrupt one parse. `costsAt` writes that agreement down once. It takes a pointer to the costs at the current position, so the vector it receives holds plain offsets from there.

The third step is the choice of the cheaper item. Both the pair and the extended pair compute a mask, then select into `best`, then select into `pick` with the same mask. The order inside the step matters, because the mask has to be computed before `best` changes. I put this into `takeCheaper`, which fixes the order and keeps the comparison strict. The pair is still offered first and the extended pair second, so ties resolve as they do now.

The lanes themselves get names: `kBase1Lane`, `kBase2Lane`, `kBase3Lane` and `kLowBoundLane`, with the values 0 to 3. These values are also the indices into `kRules`, so the assertion about `hasAscents` and the two limits taken from base 1's rule can use them too. The ascent step gains most from this, because it touches only base 3's lane and currently says so with a bare 2 in every access.

I considered a loop over the lanes in `costsAt` and in the code that writes the choices. It would be shorter, but it would subscript a vector with a variable in the hottest part of the pass, and then the speed would depend on the compiler unrolling the loop. Constant subscripts avoid that question, so I keep them there. `lanesOf` is different: it is called four times before the walk starts, so a loop over `kRules` costs next to nothing there and removes four identical casts.

I also considered bundling the top length and the least cost of one kind of pair into a small struct, which would let a single function produce both. I decide against it, because the ascent step writes single lanes of these two vectors. Separate local vectors are the form a compiler most easily keeps in registers, and a struct member written lane by lane might end up in memory. Keeping the four local variables also leaves the call sites of `takeAscents` alone.

Speed is a design concern here, as the pass exists to cost about as much as one parse. The new helpers therefore carry the same `[[gnu::always_inline]]` attribute as `select`. This matters for more than call overhead. The header says the fastest path runs through SSE4.1 where the processor has it, and a helper that stayed a separate function would probably be compiled for the baseline only. Once inlined, the helpers reduce to the same expressions as today.

Take a position `i` with 20 bytes left and a match length of 20 there, where every later position can continue the same match. The pair limits of the four rules are 15, 16, 17 and 21, so `pairTop` is 15, 16, 17 and 20. Since 20 is above `kShortest`, which is 15, the present code reads `c[i + 15][0]`, `c[i + 16][1]`, `c[i + 17][2]` and `c[i + 20][3]`. These costs are 17, 17, 17 and 0. `costsAt(c + i, pairTop)` reads the same four elements.

In the same example, a pair costs 34, 34, 34 and 17. The costs at `i + 1` are 25, 25, 25 and 17, so starting with a literal gives 34, 34, 34 and 26. The pair ties in the first three lanes and does not win there, while it wins in the fourth. The extended pair reaches the end for 25 and wins the first three lanes. Today `best` becomes 25, 25, 25 and 17 with a `pick` of 20 in every lane, and two calls of `takeCheaper` give exactly that, because the comparison stays strict.

The shortcut for short matches has to survive. With a length of 5, no lane cuts the match, so all four read the single vector `c[i + 5]`, for the pair and for the extended pair alike. I express this as a conditional on a scalar, so only one side is evaluated. With a length of 0, the vector read is the position's own slot, which has not been computed yet. The `lengths >= pairMin` and `lengths >= extendedMin` masks discard whatever comes from it, and those masks stay.

Overflow deserves a check because the lanes are signed. The header puts real costs at no more than 25 times 65,535, so adding an item cost is harmless. `unreachable` would overflow if anything were added to it, but it only enters as the alternative of a `select`, after the addition has been done on the other operand. Using `splat` for the item costs leaves that order untouched.

Nothing outside this function has to change. The signature of `parseLowBases` and the `LowBaseParses` it fills stay the same, and the base search keeps choosing between `LowBound::kKeep` and `LowBound::kSkip` as it does now. The comment on the two limits has to move above them, because the longer names leave no room for it at the end of the line. The comment on the longest lengths should also explain when all lanes share one position.

Tests should pin down equality with the single parses, because that is the contract in the header: each lane must give the costs and choices that `parseBlock` gives for its rule. Match lengths on both sides of 15 and 271 deserve attention, since the lanes stop sharing a position just above those. Data on which base 3 has ascents matters as well, as that is where its lane is changed alone. The block parse test already compares the costs with and without the kept bound, and it should pass unchanged on both encoder paths.

@@ -18,6 +18,30 @@
   return (mask & a) | (~mask & b);
 }
 
+// `value` in all four lanes.
+[[gnu::always_inline]] inline Lanes splat(std::uint32_t value) {
+  return Lanes{} + static_cast<std::int32_t>(value);
+}
+
+// In each lane k, that lane's cost at costs[offsets[k]].
+[[gnu::always_inline]] inline Lanes costsAt(const Lanes* costs, Lanes offsets) {
+  return Lanes{costs[at(offsets, 0)][0], costs[at(offsets, 1)][1],
+               costs[at(offsets, 2)][2], costs[at(offsets, 3)][3]};
+}
+
+// Where `cost` is below `best`, sets `best` to it and `pick` to `length`.
+[[gnu::always_inline]] inline void takeCheaper(Lanes cost, Lanes length, Lanes& best, Lanes& pick) {
+  const Lanes wins = cost < best;
+  best = select(wins, cost, best);
+  pick = select(wins, length, pick);
+}
+
+// The lane of each parse, which is also the index of its rule in kRules.
+constexpr unsigned kBase1Lane = 0;
+constexpr unsigned kBase2Lane = 1;
+constexpr unsigned kBase3Lane = 2;
+constexpr unsigned kLowBoundLane = 3;
+
 // The parses of bases 1, 2 and 3 and of kLowBoundRule, in the four lanes of
 // one pass: each step costs its four parses with a few vector operations.
 // Base 3 has ascents (AscentMin); they are taken in from its lane, and where
@@ -30,16 +54,20 @@
   constexpr CopyRule kBase3 = CopyRule::forBases(3, 3);
   static constexpr std::array<CopyRule, 4> kRules{CopyRule::forBases(1, 1),
                                                   CopyRule::forBases(2, 2), kBase3, kLowBoundRule};
-  static_assert(!hasAscents(kRules[0]) && !hasAscents(kRules[1]) && !hasAscents(kRules[3]));
-  constexpr unsigned kShortest = kRules[0].pairMax;     // no lane's pairs stop below this length
-  constexpr unsigned kLongest = kRules[0].extendedMax;  // nor its extended pairs
+  static_assert(!hasAscents(kRules[kBase1Lane]) && !hasAscents(kRules[kBase2Lane]) &&
+                !hasAscents(kRules[kLowBoundLane]));
+  // No lane's pairs stop below kShortest bytes, nor its extended pairs below kLongest.
+  constexpr unsigned kShortest = kRules[kBase1Lane].pairMax;
+  constexpr unsigned kLongest = kRules[kBase1Lane].extendedMax;
   static_assert(std::all_of(kRules.begin(), kRules.end(), [](const CopyRule& r) {
     return r.pairMax >= kShortest && r.extendedMax >= kLongest;
   }));
   auto lanesOf = [](unsigned CopyRule::*field) {
-    return Lanes{
-        static_cast<std::int32_t>(kRules[0].*field), static_cast<std::int32_t>(kRules[1].*field),
-        static_cast<std::int32_t>(kRules[2].*field), static_cast<std::int32_t>(kRules[3].*field)};
+    Lanes limits{};
+    for (std::size_t k = 0; k < kRules.size(); ++k) {
+      limits[k] = static_cast<std::int32_t>(kRules[k].*field);
+    }
+    return limits;
   };
   const Lanes pairMin = lanesOf(&CopyRule::pairMin);
   const Lanes pairMax = lanesOf(&CopyRule::pairMax);
@@ -58,31 +86,20 @@
   std::uint16_t* const choice2 = w.choice[1].data();
   std::uint16_t* const choice3 = w.choice[2].data();
   const std::uint16_t* const length = m.length.data();
-  const Lanes unreachable = Lanes{} + static_cast<std::int32_t>(kUnreachable);
+  const Lanes unreachable = splat(kUnreachable);
   Ascents ascents;
   Lanes next{};  // c[i + 1]
   for (std::size_t k = n; k-- > 0;) {
     const auto i = static_cast<std::uint32_t>(k);
     const unsigned len = length[k];
-    const Lanes lengths = Lanes{} + static_cast<std::int32_t>(len);
+    const Lanes lengths = splat(len);
     // The pair and extended pair of the longest length each lane allows, at
     // positions i + pairTop and i + extendedTop.
     Lanes pairTop = select(lengths < pairMax, lengths, pairMax);
     Lanes extendedTop = select(lengths < extendedMax, lengths, extendedMax);
-    Lanes pairLeast;
-    if (len <= kShortest) {
-      pairLeast = c[i + len];
-    } else {
-      pairLeast = Lanes{c[i + at(pairTop, 0)][0], c[i + at(pairTop, 1)][1],
-                        c[i + at(pairTop, 2)][2], c[i + at(pairTop, 3)][3]};
-    }
-    Lanes extendedLeast;
-    if (len <= kLongest) {
-      extendedLeast = c[i + len];
-    } else {
-      extendedLeast = Lanes{c[i + at(extendedTop, 0)][0], c[i + at(extendedTop, 1)][1],
-                            c[i + at(extendedTop, 2)][2], c[i + at(extendedTop, 3)][3]};
-    }
+    // The costs there. While no lane cuts the length, all four are at i + len.
+    Lanes pairLeast = len <= kShortest ? c[i + len] : costsAt(c + i, pairTop);
+    Lanes extendedLeast = len <= kLongest ? c[i + len] : costsAt(c + i, extendedTop);
     // Base 3's ascents: mostly none in reach, or none cheaper than the
     // lane's own reach, so the lane is only changed where one is. This is
     // parseStep's ascent step written out for the lane; through a helper
@@ -93,15 +110,17 @@
     auto takeAscents = [&](AscentMin& queue, unsigned& front, unsigned& back, unsigned shortest,
                            unsigned longest, Lanes& least, Lanes& top) {
       const std::uint32_t low = i + shortest;
-      if (c[low][2] < c[low + 1][2]) queue.push(front, back, low, at(c[low], 2));
+      if (c[low][kBase3Lane] < c[low + 1][kBase3Lane]) {
+        queue.push(front, back, low, at(c[low], kBase3Lane));
+      }
       if (front == back) return;  // mostly
       const std::uint32_t reach = i + std::min(len, longest);
-      std::uint32_t cheapest = at(c[reach], 2);
+      std::uint32_t cheapest = at(c[reach], kBase3Lane);
       std::uint32_t where = reach;
       queue.take(front, back, reach, cheapest, where);
       if (where != reach) {
-        least[2] = static_cast<std::int32_t>(cheapest);
-        top[2] = static_cast<std::int32_t>(where - i);
+        least[kBase3Lane] = static_cast<std::int32_t>(cheapest);
+        top[kBase3Lane] = static_cast<std::int32_t>(where - i);
       }
     };
     if (len >= kBase3.pairMin) {
@@ -118,27 +137,21 @@
       ascents.pairFront = ascents.pairBack;
       ascents.extendedFront = ascents.extendedBack;
     }
-    const Lanes pairCost =
-        select(lengths >= pairMin, pairLeast + static_cast<std::int32_t>(kPairCost), unreachable);
+    const Lanes pairCost = select(lengths >= pairMin, pairLeast + splat(kPairCost), unreachable);
     const Lanes extendedCost =
-        select(lengths >= extendedMin, extendedLeast + static_cast<std::int32_t>(kExtendedPairCost),
-               unreachable);
-    Lanes best = next + static_cast<std::int32_t>(kLiteralCost);
+        select(lengths >= extendedMin, extendedLeast + splat(kExtendedPairCost), unreachable);
+    Lanes best = next + splat(kLiteralCost);
     Lanes pick{};
-    const Lanes pairWins = pairCost < best;
-    best = select(pairWins, pairCost, best);
-    pick = select(pairWins, pairTop, pick);
-    const Lanes extendedWins = extendedCost < best;
-    best = select(extendedWins, extendedCost, best);
-    pick = select(extendedWins, extendedTop, pick);
+    takeCheaper(pairCost, pairTop, best, pick);
+    takeCheaper(extendedCost, extendedTop, best, pick);
     c[i] = best;
     next = best;
-    choice1[i] = static_cast<std::uint16_t>(pick[0]);
-    choice2[i] = static_cast<std::uint16_t>(pick[1]);
-    choice3[i] = static_cast<std::uint16_t>(pick[2]);
-    if constexpr (kKeepBound) lowBound[i] = at(best, 3);
+    choice1[i] = static_cast<std::uint16_t>(pick[kBase1Lane]);
+    choice2[i] = static_cast<std::uint16_t>(pick[kBase2Lane]);
+    choice3[i] = static_cast<std::uint16_t>(pick[kBase3Lane]);
+    if constexpr (kKeepBound) lowBound[i] = at(best, kLowBoundLane);
   }
-  return {at(next, 0), at(next, 1), at(next, 2)};
+  return {at(next, kBase1Lane), at(next, kBase2Lane), at(next, kBase3Lane)};
 }
 
 // The portable pass: the vector operations of the compiler's baseline.
